A parser that is reused for many documents holds on to its largest text buffers for as long as it lives, so one big image keeps megabytes reserved while later documents are tiny. Starting a new parse should give back oversized text buffers, while ordinary-sized ones stay reusable.

`Reset` prepares the core for a new parse. It clears `FStack`, `FDepth`, `FText`, `FPending`, `FBlank` and `FUsed`, but it does not touch `FJoined` or `FBase64`, the two strings that hold joined text parts and filtered base64 text. `FBlank.clear()` empties that string but in practice keeps its allocation. Each of the three buffers therefore stays at the size of the largest text it has ever held. The client parser calls `Reset` on a core it owns as a member, so a reused parser probably carries that memory from one answer to the next.

I want a limit and not an unconditional release. Freeing all three strings every time would make ordinary documents allocate again for each parse, which loses the benefit of keeping the buffers as members. A small helper that empties a string, and drops its storage only when the capacity is above 64 KiB, handles both cases. The limit is a constant next to the helper, because no caller needs to choose it. `Reset` is `noexcept`, and the helper can be too: clearing a string, swapping it with an empty one and destroying the old storage do not throw.

Take a base64 text of 5,000,000 characters that had to be filtered into `FBase64`. Today the next `Reset` leaves that string alone, so at least 5,000,000 bytes stay reserved. With the limit, the capacity is above 65,536, so the storage is freed and `FBase64` starts again as a fresh empty string. A joined text of 200 characters in a buffer that never grew past the limit is only cleared, and its capacity remains available. A capacity of exactly 65,536 is also kept, because the comparison is strict.

The order matters in one place: `FText` may be a view into `FJoined`, so it has to be emptied before that storage goes, and `Reset` already does this first. The memory is returned when the next parse starts, not when the large one ends, so an idle parser still holds its last buffers. A test should parse a large document and then a small one with the same parser and check that the second result is correct. The release itself needs a check that counts allocations, since parsed values do not reveal it.

@@ -6,12 +6,31 @@
 
 namespace vlx {
 
+namespace {
+
+// The most room a text buffer keeps from one parse to the next: enough for
+// ordinary values, while the room of a large one (an image) is given back.
+constexpr size_t kKeptTextCapacity = 64 * 1024;
+
+// Empties a text buffer for the next parse.
+void ResetBuffer(std::string& buffer) noexcept {
+    if (buffer.capacity() > kKeptTextCapacity)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+}  // namespace
+
 void TRpcParserCore::Reset() noexcept {
     FStack.clear();
     FDepth = 0;
     FText = {};
     FPending = false;
-    FBlank.clear();
+    // FText, which may be a view of FJoined, is empty by now.
+    ResetBuffer(FJoined);
+    ResetBuffer(FBlank);
+    ResetBuffer(FBase64);
     FUsed = false;
 }
 
